The server identity tests do not pin what a group reports when two entries of the same server differ in their command, address, transport type or one header. The overview shows these differences to the user, so a misnamed field or swapped values should fail a test. Add coverage where two entries under a shared name differ in one such field, checking the field's name and both values in input order.

group_servers promises, in its header, a list of differences per group, where a field is "command", "args", "url", "type", "env.NAME" or "headers.NAME" and the values come whole. The last check before the Overview tests covers the quiet side of this: equal entries give json::array(). For command, url, type and a header, no check says what appears when the two entries disagree, so a wrong field name or swapped values there could go unnoticed.

The helper that ends with return groups answers only who belongs together, so it can't carry this. I don't want to widen its result, because every expected value in the grouping table would then have to mention differences that the table isn't about. A second small helper, differing, takes two entries as JSON text, places both under the name "same" and turns each reported difference into one line of the form "field: first | second". The shared name matters: entries with different commands or addresses have no package or address in common, and the name alone still puts them into one group. Writing out the full JSON answer for each case would also work, but it would repeat the client and value wrappers and hide the one field that each row is about.

Take {"command": "node", "args": ["server.js"]} and {"command": "deno", "args": ["server.js"]}. Today no check states the result for this pair. With the new table, differing must return exactly one line, "command: node | deno". For two entries at the same address whose X-Region header is "eu" in one and "us" in the other, the result must be "headers.X-Region: eu | us". Both of those entries also carry X-Team with the value "docs", so a report that named every header, or the headers object as a whole, would fail too.

Each row compares the complete list of lines, so an additional field fails just as a missing one does. That is why every pair differs in a single field: I then need no assumption about the order in which several fields are reported, which the header doesn't state. If the two entries ever stopped forming one group, the first group would hold a single member with nothing to differ from, and the comparison would most likely fail on an empty list. The helper reads values as strings, which suits these four fields. The args field holds a list and would need another way of printing, so I keep it out of this table.

The two parsed values must outlive the call, because PlacedServer holds only a pointer to its entry. Keeping them as named locals in differing is enough, since the lines it returns are copies. The clients are called "first" and "second", which assumes that grouping treats the client key as a plain label; the header suggests this, since the entries arrive already in the common shape. SCOPED_TRACE prints the expected line, so a failure shows which row it belongs to, and nothing outside the tests has to change.

@@ -48,6 +48,22 @@
     }
   }
   return groups;
+}
+
+// What two entries of one server differ in, as "field: first | second" lines. Both go in under the
+// same name, which alone makes them one group, whatever their commands and addresses are.
+std::vector<std::string> differing(const char* first, const char* second) {
+  const json::value first_entry = parse(first);
+  const json::value second_entry = parse(second);
+  const std::vector<config::PlacedServer> servers = {{"first", "same", true, &first_entry}, {"second", "same", true, &second_entry}};
+  const json::array groups = config::group_servers(servers);
+  std::vector<std::string> lines;
+  for (const auto& difference : groups.at(0).at("differences").as_array()) {
+    const json::array& values = difference.at("values").as_array();
+    lines.push_back(std::string(difference.at("field").as_string()) + ": " + std::string(values.at(0).at("value").as_string()) +
+                    " | " + std::string(values.at(1).at("value").as_string()));
+  }
+  return lines;
 }
 
 // In the linked case, cursor/x and gemini/y share pkg-a, while gemini/y and codex/y share only the
@@ -128,6 +144,29 @@
   EXPECT_EQ(groups[1].at("differences"), json::array());
 }
 
+// Each pair differs in one field only, so the whole answer is one line and no order of fields is
+// assumed.
+TEST(ServerIdentity, NamesTheOneFieldThatTwoEntriesDifferIn) {
+  const struct {
+    const char* difference;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"command: node | deno", R"({"command": "node", "args": ["server.js"]})", R"({"command": "deno", "args": ["server.js"]})"},
+      {"url: https://old.example/mcp | https://new.example/mcp", R"({"type": "http", "url": "https://old.example/mcp"})",
+       R"({"type": "http", "url": "https://new.example/mcp"})"},
+      {"type: http | sse", R"({"type": "http", "url": "https://a.example/mcp"})", R"({"type": "sse", "url": "https://a.example/mcp"})"},
+      // X-Team is the same in both and so must be missing.
+      {"headers.X-Region: eu | us",
+       R"({"type": "http", "url": "https://a.example/mcp", "headers": {"X-Team": "docs", "X-Region": "eu"}})",
+       R"({"type": "http", "url": "https://a.example/mcp", "headers": {"X-Team": "docs", "X-Region": "us"}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.difference);
+    EXPECT_EQ(differing(c.first, c.second), std::vector<std::string>{c.difference});
+  }
+}
+
 TEST(Overview, ShowsEveryAppInItsStateAndItsServersInTheCommonShape) {
   TempHome home;
   // Two objects are opened here, which is why the write below closes with two braces. Each id
